When make_fuzz_corpus fails with an exception, for instance because a seed cannot be written, the program aborts, and a failure during the block file step also leaves its scratch folder in the temp directory. Such a failure should print its message, exit with code 1 and clean up that folder.

WriteBlockFileSeeds creates a scratch folder under the temp directory and deletes it with `fs::remove_all(scratch)` as its last statement. Any exception thrown before that statement skips the deletion. main has no handler either, so the exception ends in `std::terminate`. The folder name contains the process id, so a later run normally uses another folder and does not clean up the old one.

The deletion belongs in a destructor, because that runs on a normal return and during unwinding alike. The destructor alone is not enough, though: when no handler exists, the implementation may call `std::terminate` without unwinding the stack. main therefore has to catch the exception as well. I use a function try block there, which covers the whole body without nesting the list of writer calls one level deeper. A try block inside WriteBlockFileSeeds that cleans up and rethrows would need the deletion in two places, and the program would still abort.

Take process id 4711 and a temp directory of `/tmp`, and suppose writing `blocks.blk` into the corpus throws. At present the process aborts and `/tmp/jov-fuzz-seeds-4711` stays behind. With the change, unwinding deletes the folder, stderr gets `make_fuzz_corpus: ` followed by the exception's text, and the exit code is 1. If DIR names an ordinary file, the first seed probably already throws when its folder is created; that run also ends with a message and code 1 instead of an abort. A wrong argument count still returns 2, and a successful run still returns 0.

The cleanup object is declared before `jov2` and `blocks`, so both file objects are destroyed before the folder is deleted. Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failed deletion on stderr; such a failure no longer ends the run. This overload also works when the folder was never created. A test should pass an ordinary file as DIR and expect exit code 1 with a message on stderr. A second one should make only the block file step fail and check that no scratch folder remains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafile/uDataFileFormat.h"
@@ -375,6 +376,17 @@
     // The writers work on files, so the seeds are made on disk and read back. The process id keeps
     // runs at the same time out of each other's folder.
     const fs::path scratch = fs::temp_directory_path() / ("jov-fuzz-seeds-" + std::to_string(getpid()));
+    // Removes the folder on every way out, exceptions included. Declared before the files below, so
+    // they are closed by then.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), error.message().c_str());
+        }
+    };
+    const Cleanup cleanup{scratch};
     fs::create_directories(scratch);
 
     jov::devicetool::TJov2File jov2;
@@ -409,16 +421,15 @@
     blocks.appendBlock();
     blocks.closeFile();
     WriteSeed(root, "zqvk", "blocks.blk", jov::fixtures::ReadBytes(blocks.FileName()));
-    // Comes last, because both files must have been read back by now.
-    fs::remove_all(scratch);
 }
 
 }  // namespace
 
 // Takes exactly one argument and returns 2 otherwise. The writers share no state, so their order
 // is free. Link calls and readout steps that fail are printed to stderr but leave the exit code at
-// 0.
-int main(int argc, char** argv) {
+// 0. An exception that leaves a writer ends the run with its message and exit code 1; catching it
+// here also makes sure that the stack is unwound, so the scratch folder is removed.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
         return 2;
@@ -434,4 +445,7 @@
     WriteOperationsSeeds(root);
     WriteBlockFileSeeds(root);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
+    return 1;
+}
